The ground contact benchmarks report only how fast they run. Nothing in their results says whether the bikes were really resting on their tires, still upright or pressing against each other while the time was taken. A bike in the air or on its side costs different contact work, so a speed change can come from a different scene rather than from faster code. Alongside the existing figures, the full-tick benchmarks should report tires on the ground per bike, the share of upright bikes, and neighbouring riders in contact. The single-tire benchmark should report whether its tire touches. Gathering this must stay out of the timed full ticks.

The function `report` publishes two counters, `ticks_per_s` and `us_per_bike_tick`. Both derive from the iteration count, the second also from the number of bikes, and neither depends on what the bikes do. If every bike in `BM_RestingBikes` has tipped over, or hovers just above the ground, the output has exactly the same form as for a healthy scene and only the speed differs.

That matters because the cost of a tick depends on its contacts. `BM_RestingBikes` steps 64 times and then steps for as long as the library asks, without putting the bikes back. `BM_PileUp` calls `s.place()` after every 256 timed ticks, but between two placements the overlapping riders can push each other apart. I cannot tell from the speed whether the touching case is still touching, so the comparison with the free-standing case rests on an assumption.

I want three facts per scene. The first is the number of tires in the ground, which the wheel record already answers: `depth` is documented as no contact at or below 0, so I count depths above 0. The second is whether a frame is upright, which `frame_up_y` gives as the vertical part of the frame's up axis. The third is how many neighbours in a row have overlapping rider spheres.

For the upright test I use 0.7 as the limit, which corresponds to a tilt of about 45 degrees. An upright frame gives 1 and a bike on its side gives about 0, so the exact limit hardly matters. A NaN fails both this comparison and the depth comparison, so a scene that blows up numerically shows up as low counts instead of passing as healthy.

For the neighbours I considered the collision timer that hits between riders set. It is stepped towards 0 by the rider model, and these bikes run without a rider model, so the timer would probably stay set after the first hit and say nothing about the present. I therefore test the geometry. I take the rider sphere of both bikes from the scene's contact shapes, carry its centre into world coordinates with `dBodyGetRelPointPos`, and ask `collide_spheres`, the program's own sphere test. Using the stored radius and centre also avoids a second copy of the 0.9 ft radius here. Only bikes next to each other in a row of 16 are compared, so the first bike of each row is skipped.

The time of sampling needs the most care. Counting inside the timed loop on every tick would add work to the very thing being measured, and wrapping every tick in `PauseTiming` and `ResumeTiming` would add noise of its own. `BM_RestingBikes` therefore samples once, after its loop has ended. This is also the most telling moment, because any slow tipping has had the whole run to develop.

`BM_PileUp` cannot rely on a single sample at the end. `place` resets the riders, and a rider reset clears the wheel contacts. With exactly 256 iterations the loop ends right after a placement, so 8 bikes standing on 16 tires would be reported with 0 tires on the ground. I sample inside the existing paused section, just before `s.place()`, and take one more sample after the loop only when `since` is above 0. The run of 256 iterations then gives one sample with the 16 tires, or 2 per bike. A run of 300 iterations gives two samples, one after tick 256 and one 44 ticks after the placement.

Because the number of samples varies, the tally keeps sums and `report` divides by the samples. Tires and upright bikes are also divided by the number of bikes, so a scene of 40 bikes with 80 tires down reads 2, and one with 60 tires down reads 1.5. Touching pairs stay a mean count per sample: a scene of one bike has no pairs, and a share would divide by zero there. For 8 bikes in one row the figure lies between 0 and 7. The divisor cannot be zero, since a completed run has at least one iteration and therefore at least one sample.

`BM_TireContact` does not use the tally, because it examines one wheel and makes no world step during its loop. It only needs to say whether `tire_contact` found a contact, since a miss skips making the joint and would look deceptively fast. The wheel's pose does not change between iterations, so the depth left by the last call speaks for the whole loop. I read it after the loop and leave the loop body alone.

I prefer publishing the figures to calling `SkipWithError` below some threshold. A threshold would have to encode how many bikes may tip or drift apart, which I do not know, and it would turn a measurement into a failure. The benchmark names, their arguments and the two existing counters stay as they are, so old results remain comparable. Anyone reading the output simply finds additional counters.

There is no assertion to write in a benchmark, but a few readings should be checked by hand. Free-standing bikes 20 ft apart must show 0 touching pairs, because their spheres cannot reach each other. A pile-up forced to 256 iterations must not drop to 0 tires merely because it ended on a placement. A settled single tire should read 1; a 0 there would mean that the benchmark has been timing a miss.

@@ -1,8 +1,11 @@
 // Ground contact speed: one tire contact per wheel and tick; full ticks with
 // bikes resting on the terrain (riders apart); and a pile-up of bikes
 // touching side by side against the same number of free-standing bikes.
+// Further counters tell what was measured: whether the tires were on the
+// ground, the bikes upright and the riders against their neighbours.
 #include <benchmark/benchmark.h>
 
+#include "sim/collide.h"
 #include "sim/tire.h"
 #include "support/ground_scene.h"
 #include "track/terrain.h"
@@ -38,8 +41,53 @@
     void step() { g.step(); }
 };
 
-void report(benchmark::State& state, int bikes)
+// Whether the rider spheres of two bikes overlap in their present poses.
+bool riders_touch(const GroundScene& g, int a, int b)
 {
+    const int slot[2] = {a, b};
+    const ShapeSphere* sphere[2];
+    double centre[2][3];
+    for (int i = 0; i < 2; i++) {
+        const Shape* shape = g.scene->contacts.rider[slot[i]].shape[SHAPED_RIDER];
+        if (!shape || shape->spheres.empty()) return false;
+        sphere[i] = &shape->spheres[0];
+        const float* c = sphere[i]->centre;
+        dVector3 p;
+        dBodyGetRelPointPos(g.rider(slot[i])->bike.body[BODY_RIDER], c[0], c[1], c[2], p);
+        for (int j = 0; j < 3; j++) centre[i][j] = p[j];
+    }
+    sphere_contact contact;
+    return collide_spheres(centre[0], sphere[0], centre[1], sphere[1], &contact);
+}
+
+// What the bikes do at the sampled ticks, summed over the samples. Sample
+// outside the timed ticks, and before a reset clears the wheel contacts.
+struct ContactTally {
+    int samples = 0;
+    int tires_down = 0;      // tires in the ground
+    int bikes_upright = 0;   // frames within about 45 degrees of upright
+    int pairs_touching = 0;  // neighbours in a row whose rider spheres overlap
+
+    void sample(const BenchScene& s)
+    {
+        samples++;
+        for (int k = 0; k < s.count; k++) {
+            const Rider* r = s.g.rider(k);
+            for (const wheel_record& wheel : r->bike.wheel)
+                if (wheel.depth > 0) tires_down++;
+            if (frame_up_y(r) > 0.7) bikes_upright++;
+            if (k % 16 != 0 && riders_touch(s.g, k - 1, k)) pairs_touching++;
+        }
+    }
+};
+
+// `tally` holds at least one sample.
+void report(benchmark::State& state, int bikes, const ContactTally& tally)
+{
+    const double samples = tally.samples;
+    state.counters["tires_per_bike"] = benchmark::Counter(tally.tires_down / (samples * bikes));
+    state.counters["upright_share"] = benchmark::Counter(tally.bikes_upright / (samples * bikes));
+    state.counters["touching_pairs"] = benchmark::Counter(tally.pairs_touching / samples);
     state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["us_per_bike_tick"] = benchmark::Counter((double)state.iterations() * bikes,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,6 +111,8 @@
         benchmark::DoNotOptimize(tire_contact(w, wheel, s.g.ground, 1.0f));
         dJointGroupEmpty(w->contacts);
     }
+    // The pose never changes in the loop: the last call speaks for all.
+    state.counters["tire_touches"] = benchmark::Counter(wheel->depth > 0 ? 1 : 0);
 }
 BENCHMARK(BM_TireContact);
 
@@ -77,7 +127,9 @@
     }
     for (int i = 0; i < 64; i++) s.step();
     for (auto _ : state) s.step();
-    report(state, bikes);
+    ContactTally tally;
+    tally.sample(s);
+    report(state, bikes, tally);
 }
 BENCHMARK(BM_RestingBikes)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +145,19 @@
         return;
     }
     for (int i = 0; i < 16; i++) s.step();
+    ContactTally tally;
     int since = 0;
     for (auto _ : state) {
         s.step();
         if (++since == 256) {  // keep the pile standing where it started
             state.PauseTiming();
+            tally.sample(s);
             s.place();
             since = 0;
             state.ResumeTiming();
         }
     }
-    report(state, bikes);
+    if (since > 0) tally.sample(s);  // not right after a reset: no tire has touched yet
+    report(state, bikes, tally);
 }
 BENCHMARK(BM_PileUp)->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
